In the quiet SDK, the LOOKUP opcode is a named constant, but the other opcode, attribute and priority values are bare numbers spread over their methods. Nothing but careful reading shows that they all differ, and a value that matched LOOKUP would be mistaken for the one operation that fails. Define these values together, distinct by construction, with every method returning the number it returns today.

The nine constant methods, from BCMLT_ENT_ATTR_GET_FROM_HW to BCMLT_PT_OPCODE_SET, return the numbers 1 to 9. Eight of them return a literal, while BCMLT_OPCODE_LOOKUP returns the private constant lookup, which is set to 4 at the far end of the class. To see that the numbers are distinct, I have to read the eight literals and then find the value of lookup to confirm that it fills the gap between 3 and 5. The distinctness matters because this SDK promises that everything but a LOOKUP succeeds, so an opcode that shared the value 4 could not be told apart from the failing one.

The cause is that each number is chosen separately, all but the one for LOOKUP in the body of its own method. If someone adds a method for another opcode and returns 4 because no literal 4 appears among its neighbours, the code still compiles, and commits with the new opcode are then probably treated as LOOKUPs. The benchmarks and budget tests install this object as the SDK, so such a slip would probably show up there as odd failures, far from its cause.

I put all nine values into one private enum that starts at 1 and lets the compiler count the rest. Naming eight more static constexpr constants beside lookup would also remove the bare literals, but each would still carry a number picked by hand, so two could still collide. The enum is unscoped with std::uint32_t as its underlying type, because the methods return std::uint32_t and an enumerator then converts without a cast. A scoped enum would need a static_cast in all nine methods, which adds noise and no safety here.

The order of the enumerators has to follow the present numbers. BCMLT_OPCODE_UPDATE returns 5 today, and it still returns 5 because update is the fifth enumerator. BCMLT_OPCODE_LOOKUP returns 4 before and after, because lookup is the fourth. I also keep the name lookup, since the commit operation probably compares its opcode with it, and that comparison works the same with an enumerator of this underlying type. An enumerator inserted in the middle would shift the later values, so a comment asks for new ones at the end, where the next would become 10. The enum can stay in the private section below the methods, because member function bodies may use names that are declared later in the class. It adds no data member, so the remark that the shared instance has no non-static data remains true.

Callers notice nothing, since all nine methods give the same numbers as before. A test worth having would collect the nine results through the reference that quietSdk returns and check that they are pairwise distinct. It could also check that a commit with the LOOKUP opcode fails while one with the UPDATE opcode succeeds. I would not pin the exact numbers in it, because callers should get them from the methods and not depend on particular values.

@@ -13,15 +13,15 @@
 class QuietSdk final : public Shim::Sdk {
   public:
     const char * errmsg( int ) noexcept override { return ""; }
-    std::uint32_t BCMLT_ENT_ATTR_GET_FROM_HW() noexcept override { return 1; }
-    std::uint32_t BCMLT_OPCODE_DELETE() noexcept override { return 2; }
-    std::uint32_t BCMLT_OPCODE_INSERT() noexcept override { return 3; }
+    std::uint32_t BCMLT_ENT_ATTR_GET_FROM_HW() noexcept override { return getFromHw; }
+    std::uint32_t BCMLT_OPCODE_DELETE() noexcept override { return erase; }
+    std::uint32_t BCMLT_OPCODE_INSERT() noexcept override { return insert; }
     std::uint32_t BCMLT_OPCODE_LOOKUP() noexcept override { return lookup; }
-    std::uint32_t BCMLT_OPCODE_UPDATE() noexcept override { return 5; }
-    std::uint32_t BCMLT_PRIORITY_NORMAL() noexcept override { return 6; }
-    std::uint32_t BCMLT_PT_OPCODE_GET() noexcept override { return 7; }
-    std::uint32_t BCMLT_PT_OPCODE_MODIFY() noexcept override { return 8; }
-    std::uint32_t BCMLT_PT_OPCODE_SET() noexcept override { return 9; }
+    std::uint32_t BCMLT_OPCODE_UPDATE() noexcept override { return update; }
+    std::uint32_t BCMLT_PRIORITY_NORMAL() noexcept override { return priorityNormal; }
+    std::uint32_t BCMLT_PT_OPCODE_GET() noexcept override { return ptGet; }
+    std::uint32_t BCMLT_PT_OPCODE_MODIFY() noexcept override { return ptModify; }
+    std::uint32_t BCMLT_PT_OPCODE_SET() noexcept override { return ptSet; }
     int bcmlt_entry_allocate( int, const char *, std::uint32_t * handle ) noexcept override {
         *handle = 1;
         return 0;
@@ -65,7 +65,19 @@
     void failureHook() noexcept override {}
 
   private:
-    static constexpr std::uint32_t lookup = 4;
+    // The compiler counts these up from 1, so no two of them share a value. A new one goes at the
+    // end, which leaves the others as they are.
+    enum Constant : std::uint32_t {
+        getFromHw = 1,
+        erase,
+        insert,
+        lookup,
+        update,
+        priorityNormal,
+        ptGet,
+        ptModify,
+        ptSet,
+    };
 };
 
 // It has no non-static data, so every caller shares this one instance for the life of the program.
